The numeric edit box repeats itself. Key-down, key-up, button release and the commit notice each spell out a nearly identical message to the parent, and a button release repeats the processing that button-down and mouse-move already have. WM_CREATE is handled outside the message switch, the integer limits sit inline in Format, and Commit sets a clamp flag in two branches. Please bring each of these down to one clear statement, so that a later change to them is made once. Behaviour must stay as it is: printed text, Commit results, and the messages and their order.

What I have here is repetition and some tangled logic, not wrong results. WindowProc calls RfSendGenMsgToParent three times with RC_SHDR_MSG_KEY, and OnChildNotify calls it once more with RC_SHDR_MSG_COMMIT. In all four calls the last two arguments are 0, and in all but the button release's two values are cast to RtMessageValue. The calls differ in the message id, the event code and the key, but these are hard to pick out among the casts.

I want one small function in the file's unnamed namespace, rceTellParent, that takes the edit, the id, the event and the key. It does the casts and passes the two zeros. The final zero means that the message is sent and not posted, and the parent's handling relies on that order, so it is worth stating in one comment. A member function would read as naturally, but it would need a declaration in the header, and nothing outside this code needs the helper.

Key-down and key-up then share a single send. Key-down keeps its own step first: if the key is Return and Commit returns 1, the owner is notified. After that it falls through to key-up, which passes on message and wParam. Because message is WN_WM_KEYDOWN or WN_WM_KEYUP at that point, the parent gets the same code as today. For Return, wParam is 13 and the parent receives WN_WM_KEYDOWN with 13, still after the owner has the number.

The mouse cases overlap in the same way. A button release sends its message to the parent, runs WcEdit::WindowProc, relays to the tool tip and returns the stored result. Button-down and mouse-move do the last three of those steps. So the release only needs its message and can then fall through. It must keep sending 0 as the key and not wParam, since wParam carries the mouse key state there. That is why I don't fold it into the key cases, although it uses the same message id.

Both fall-throughs are deliberate, so I mark them with [[fallthrough]]. The attribute is standard from C++17, and the window layer sits on Qt 6, which requires that version, so it should suit the build. I also add a short comment to the shared mouse body saying that the edit handles the message before the tool tip gets it. With three messages depending on that order, it should be visible.

WM_CREATE is tested by an if in front of the switch, though it is just another message. I make it the first case. Today a result of -1 returns early, and any other result runs finishCreate and is then returned. Calling finishCreate when r is not -1 and always returning r does the same with one exit: a base result of -1 still gives -1 without any setup, and 0 still gives 0 after it.

In Format, the integer types carry a chain of four branches that assign to whole, together with the comments that explain them, all in the middle of the type switch. That is a conversion with its own rules, so I move it to rceWholeNumber, which returns from each rule directly. The case then prints that function's result with the same "%lld" and returns true.

The std::trunc call can go as well. Converting a double to long long already truncates toward zero, and at the size of the two limits a double has no fractional part, so comparing the untruncated value gives the same answer. For -2.7, the present lines make -2.0 and print "-2", and the new ones convert -2.7 straight to -2. For 1e30, both hit the upper limit and print 9223372036854775807. NaN must still be tested first, because converting it is undefined, and it still prints "0".

The upper comparison has to stay >= and not become >. The literal 9223372036854775807.0 rounds to 2 to the 63rd, which a long long cannot hold, so a value exactly equal to it must be caught. The lower limit stays at -9223372036854775807, although a long long reaches one further down, because changing it would alter printed text. The comments about both the NaN and the upper limit go along with the code they explain.

Commit keeps a clamped flag that is set in both branches and read once. The flag is only another way of asking whether the range changed the number, so I keep the number as read in typed and compare afterwards. With a range of 0 to 1, a value of 1 and the text "5", the present lines set number to 1 and clamped to true, so they skip the early return, reprint and return 1. In the new lines, number is 1 and typed is 5, they differ, and the result is also 1.

With the same range and value and the text "1", neither branch applies, number equals both typed and m_value, and Commit returns 0 as now. The delicate case is NaN. The negated lower test sends it to m_minimum, and a comparison of that with a NaN in typed is false, so Commit goes on to SetValue and returns 1, as the flag makes it do today. std::clamp would not do here, because it gives no such answer for NaN, so I keep the two explicit tests.

No caller needs to change: the sliders, thumb wheels and 3-D fields go on calling SetValue, and the material scale's edit, which asks for the commit notice, still sends its parent WN_WM_KEYDOWN with 13. Tests should pin down the integer texts for -2.7, 1e30 and NaN, and the results of Commit for "5" and "1" as above. For messages, they should check that Return reaches the owner before the parent, and that a button release sends one key message with 0 as its second value.

@@ -32,6 +32,24 @@
 // and pass, which keeps backspace working.
 bool rceIsLetter(WnWParam ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
+// The whole number an integer type prints: truncated toward zero; a number beyond what an integer
+// holds is held at the end of the range rather than converted as it comes.
+long long rceWholeNumber(double value) {
+    // NaN is handled first because converting it is undefined.
+    if (std::isnan(value)) return 0;
+    // The upper limit rounds to 2 to the 63rd as a double, one more than a long long holds, so
+    // equality must be caught as well.
+    if (value >= 9223372036854775807.0) return 9223372036854775807LL;
+    if (value <= -9223372036854775807.0) return -9223372036854775807LL;
+    return (long long)value;
+}
+
+// Tells the parent of a key or mouse event in the edit, or of a commit. The message is sent, not
+// posted: the parent has handled it when this returns.
+void rceTellParent(RcEdit *edit, uint32_t id, uint32_t event, WnWParam key) {
+    RfSendGenMsgToParent(edit, id, (RtMessageValue)event, (RtMessageValue)key, 0, 0);
+}
+
 }   // namespace
 
 RcEdit::RcEdit(int commitNotice) : m_commitNotice(commitNotice) {}
@@ -57,21 +75,9 @@
     if (!buffer || size == 0) return false;
     switch (type) {
     case RI_TYPE_INT32:
-    case RI_TYPE_NAT32: {
-        // Truncated toward zero; a number beyond what an integer holds is
-        // held at the end of the range rather than converted as it comes.
-        double t = std::trunc(value);
-        long long whole = 0;
-        // The upper limit rounds to 2 to the 63rd as a double, one more than a long long holds, so
-        // equality must be caught as well. NaN is handled first because converting it is
-        // undefined.
-        if (std::isnan(t)) whole = 0;
-        else if (t >= 9223372036854775807.0) whole = 9223372036854775807LL;
-        else if (t <= -9223372036854775807.0) whole = -9223372036854775807LL;
-        else whole = (long long)t;
-        std::snprintf(buffer, size, "%lld", whole);
+    case RI_TYPE_NAT32:
+        std::snprintf(buffer, size, "%lld", rceWholeNumber(value));
         return true;
-    }
     case RI_TYPE_FLOAT:
     case RI_TYPE_DOUBLE:
     case RI_TYPE_VECTOR:
@@ -105,17 +111,14 @@
         // typed one: an empty edit with a minimum of 1 becomes 1.
         if (end != text) number = read;
     }
-    bool clamped = false;
+    const double typed = number;
     // The lower test is written as a negation so that NaN, for which each comparison is false,
     // ends at the minimum.
-    if (number > m_maximum) {
-        number = m_maximum;
-        clamped = true;
-    } else if (!(number >= m_minimum)) {
-        number = m_minimum;
-        clamped = true;
-    }
-    if (!clamped && number == m_value) return 0;
+    if (number > m_maximum) number = m_maximum;
+    else if (!(number >= m_minimum)) number = m_minimum;
+    // A number that the range changed differs from the typed one, NaN included, and is always
+    // printed again.
+    if (number == typed && number == m_value) return 0;
     SetValue(number);
     return 1;
 }
@@ -155,14 +158,13 @@
 }
 
 WnResult RcEdit::WindowProc(uint32_t message, WnWParam wParam, WnLParam lParam) {
-    if (message == WN_WM_CREATE) {
+    switch (message) {
+    case WN_WM_CREATE: {
         const WnResult r = WcEdit::WindowProc(message, wParam, lParam);
         // A result of -1 means that creation was refused, so the window must not be set up.
-        if (r == -1) return -1;
-        finishCreate();
+        if (r != -1) finishCreate();
         return r;
     }
-    switch (message) {
     case WN_WM_CHAR:
         if (rceIsLetter(wParam)) return 0;
         break;
@@ -173,20 +175,18 @@
         // The commit comes before the key message, so the parent hears of Return when the owner
         // already has the new number.
         if (wParam == RCE_KEY_RETURN && Commit()) notifyOwner();
-        RfSendGenMsgToParent(this, RC_SHDR_MSG_KEY, (RtMessageValue)WN_WM_KEYDOWN, (RtMessageValue)wParam, 0, 0);
+        [[fallthrough]];
+    case WN_WM_KEYUP:
+        rceTellParent(this, RC_SHDR_MSG_KEY, message, wParam);
         break;
-    case WN_WM_KEYUP:
-        RfSendGenMsgToParent(this, RC_SHDR_MSG_KEY, (RtMessageValue)WN_WM_KEYUP, (RtMessageValue)wParam, 0, 0);
-        break;
-    case WN_WM_LBUTTONUP: {
-        RfSendGenMsgToParent(this, RC_SHDR_MSG_KEY, (RtMessageValue)WN_WM_LBUTTONUP, 0, 0, 0);
-        const WnResult r = WcEdit::WindowProc(message, wParam, lParam);
-        relayToolTip(message, wParam, lParam);
-        return r;
-    }
+    case WN_WM_LBUTTONUP:
+        // No key goes with a release: wParam holds the mouse key state here.
+        rceTellParent(this, RC_SHDR_MSG_KEY, message, 0);
+        [[fallthrough]];
     case WN_WM_LBUTTONDOWN:
     case WN_WM_MOUSEMOVE: {
         const WnResult r = WcEdit::WindowProc(message, wParam, lParam);
+        // The tool tip gets the message after the edit has handled it.
         relayToolTip(message, wParam, lParam);
         return r;
     }
@@ -204,9 +204,7 @@
             notifyOwner();
             // Owners that asked for it at construction get a commit message as well, carrying the
             // same codes as a Return key press.
-            if (m_commitNotice)
-                RfSendGenMsgToParent(this, RC_SHDR_MSG_COMMIT, (RtMessageValue)WN_WM_KEYDOWN, (RtMessageValue)RCE_KEY_RETURN,
-                                     0, 0);
+            if (m_commitNotice) rceTellParent(this, RC_SHDR_MSG_COMMIT, WN_WM_KEYDOWN, RCE_KEY_RETURN);
         }
         // The parent still sees the notice.
         return false;
